In the solfege syllables dialog, the only way back to a supplied syllable is Restore Defaults, which resets the whole table. A teacher who has renamed several syllables and wants one of them back loses the other changes, or has to remember the supplied name and type it in. Let the user restore the supplied syllable of a single box from that box's context menu, leaving the other boxes as they are. The usual editing commands must stay in that menu, and the restored syllable must still follow the program's language. The Restore Defaults tooltip should mention this.

The form edits its own copy of the options, and on_btnRestoreDefaults_clicked is the one place that brings supplied syllables back. It calls options.setDefaults() on the whole copy and then loadEdits, so every box is refilled. That suits someone who wants to start over. It is too much for someone who regrets one rename out of several, because the remaining renames go with it and have to be typed again.

Typing the supplied name back by hand is not equivalent. loadEdits passes each stored syllable through TSolfegeOptions::shownSyllable, so a box may show a translation while the copy holds the supplied text. The header comment says that validate writes back the boxes whose text changed. A retyped translation is therefore stored as the user's own text, and it probably stops following the program's language from then on.

Take degree 7 natural and assume, purely as an illustration, that the supplied text is "Ti" and the current language shows it as "Si". The user has renamed it to "X" and has also renamed degree 1 to "Ut". Today Restore Defaults brings "Si" back but discards "Ut". Typing "Si" into a box that was loaded with "X" keeps "Ut", but it stores "Si" where "Ti" belongs.

With the new menu entry on the degree 7 box, the copy receives "Ti" for that one position, shown becomes "Si", and the box reads "Si". The degree 1 box is not touched, so "Ut" stays whether it was loaded that way or typed a moment ago. When the window closes, the degree 7 text equals shown, so validate has no reason to replace "Ti".

The order of those steps is the heart of the change. restoreBox writes the supplied syllable into options.syllables first and then fills the box from the copy. If it only called setText with the translated default, the text would differ from shown and would count as an edit. That would reproduce the problem of typing it by hand.

Filling a box and refreshing shown must always happen together, which the comment inside loadEdits already insists on. I therefore move those two statements into fillBox and call it from both loadEdits and restoreBox. loadEdits keeps its loop, its null check on the box and its table, and the arguments to shownSyllable are the same as before. A second copy of the pair in the restore code would be easy to let drift.

I choose the context menu over a small button beside each box. The ladder staggers 21 boxes in three columns, and another widget per box would crowd it and disturb the row heights. The helpers can be free functions in the unnamed namespace, because options, edits and shown are public members of the form. The class declaration stays as it is, and so does the interface that the syllabus options editor relies on when it calls editSolfegeSyllables.

A custom context menu policy replaces the menu that QLineEdit would open by itself, so losing copy, paste and undo is a real risk. I start from createStandardContextMenu and append a separator and the new action, which keeps the usual commands. The menu gets WA_DeleteOnClose and is opened with popup, so each one goes away after use. The connection uses the form as its context object, so the handler cannot run once the form is gone.

The action should be disabled when there is nothing to restore, and comparing displayed texts is not enough for that. In the example, a syllable stored as the typed "Si" may read exactly like the translated "Ti". holdsSupplied therefore requires two things: the box still reads as it was loaded, and the stored text equals the supplied text after trimming. If either fails, the entry is enabled, so a box with the typed "Si" can still be turned back into the supplied syllable.

Some positions are optional and probably have no supplied syllable. Restoring such a box empties it, which is the correct default there, and the placeholder for the composed name can show again. Restoring a natural box goes through setText, so its textChanged signal still fires when the text differs. The hints that depend on it should follow without extra code. One limit is that setText clears the undo history of the line edit, so a restore cannot be undone with Ctrl+Z, just as with Restore Defaults.

A context menu is easy to miss, so the Restore Defaults button gets a tooltip in retranslate saying that it restores all of the syllables and that right-clicking a box restores just one. I leave the tooltips of the boxes alone, because the optional ones already use theirs to explain that they may stay empty. Both new texts go through TSolfegeSyllablesFormTexts::tr, so they appear in English until the translations include them. The menu text is looked up each time the menu opens, so it needs no handling in retranslate.

A test should rename two syllables in the options, call loadEdits, and trigger the new action on one box. It should then check that this position in options.syllables equals the one from a TSolfegeOptions after setDefaults, that the other rename survives, and that validate returns an empty string without altering the restored entry. It is worth running under a language whose displayed syllable differs from the stored one, for both the fixed and the movable table. Two smaller checks are that the action is disabled on an untouched default box, and that it is enabled once the text is changed. I still have to confirm that setDefaults fills both tables whatever the style is, since suppliedSyllable reads the active table from a fresh object.

@@ -3,7 +3,8 @@
  * form works on its own copy of the options: loadEdits fills the boxes from it and notes the texts
  * shown, and closing the window has validate write back just the boxes whose text changed, or
  * refuse while a required box is blank. editSolfegeSyllables sets the copy before loading, runs
- * the dialog, and hands the copy back if that table differs.
+ * the dialog, and hands the copy back if that table differs. The context menu of a box restores the
+ * supplied syllable of that box alone.
  */
 #include "courses/editors/solfegesyllablesform.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -40,6 +42,57 @@
     if (variant == raised)
         return degree == 3 || degree == 7;
     return false;
+}
+
+// Shows the stored syllable of a box in the program's language. shown is what validate compares
+// against, so it has to be refreshed together with the box.
+void fillBox(TSolfegeSyllablesForm &form, int table, int degree, int variant)
+{
+    const QString stored = form.options.syllables[table][degree - 1][variant].trimmed();
+    QString &shown = form.shown[degree - 1][variant];
+    shown = TSolfegeOptions::shownSyllable(table, degree, variant, stored);
+    form.edits[degree - 1][variant]->setText(shown);
+}
+
+// The syllable the program supplies for a box, as stored and not as translated.
+QString suppliedSyllable(int table, int degree, int variant)
+{
+    TSolfegeOptions defaults;
+    defaults.setDefaults();
+    return defaults.syllables[table][degree - 1][variant];
+}
+
+// Whether a box has nothing to restore. The displayed text alone cannot tell: a syllable the user
+// typed may read like the translation of the supplied one.
+bool holdsSupplied(const TSolfegeSyllablesForm &form, int table, int degree, int variant)
+{
+    const QString text = form.edits[degree - 1][variant]->text().trimmed();
+    const QString stored = form.options.syllables[table][degree - 1][variant].trimmed();
+    return text == form.shown[degree - 1][variant]
+        && stored == suppliedSyllable(table, degree, variant).trimmed();
+}
+
+// The supplied syllable goes into the form's copy and the box is filled from there. Setting only
+// the text would count as an edit in validate, which would then store the translation.
+void restoreBox(TSolfegeSyllablesForm &form, int table, int degree, int variant)
+{
+    form.options.syllables[table][degree - 1][variant] = suppliedSyllable(table, degree, variant);
+    fillBox(form, table, degree, variant);
+}
+
+// The usual menu of a line edit, with an entry that restores the syllable of this box.
+void showBoxMenu(TSolfegeSyllablesForm &form, int degree, int variant, const QPoint &pos)
+{
+    const int table = form.options.isMovable() ? 1 : 0;
+    QLineEdit *edit = form.edits[degree - 1][variant];
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(TSolfegeSyllablesFormTexts::tr("Restore Default Syllable"));
+    restore->setEnabled(!holdsSupplied(form, table, degree, variant));
+    QObject::connect(restore, &QAction::triggered, &form,
+                     [&form, table, degree, variant] { restoreBox(form, table, degree, variant); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 const char *variantPrefix(int variant)
@@ -81,6 +134,9 @@
             if (maxLength > 0)
                 edit->setMaxLength(maxLength);
             edits[degree - 1][variant] = edit;
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, degree, variant](const QPoint &pos) { showBoxMenu(*this, degree, variant, pos); });
             // Degree 7 gives rows 1 (natural), 0 (raised) and 2 (lowered); degree 1 gives 13, 12
             // and 14. Each box spans two rows, so the lowest one ends in row 15, hence the 16 rows
             // set up below.
@@ -116,6 +172,8 @@
     setWindowTitle(TSolfegeSyllablesFormTexts::tr("Solfege Syllable Names"));
     windowCaption->setText(TSolfegeSyllablesFormTexts::tr("Syllable Names"));
     btnRestoreDefaults->setText(TSolfegeSyllablesFormTexts::tr("Restore Defaults"));
+    btnRestoreDefaults->setToolTip(
+        TSolfegeSyllablesFormTexts::tr("Restores all of the syllables. To restore just one, right-click its box."));
     for (int d = 0; d < 7; ++d)
         for (int v = 0; v < 3; ++v)
             if (optionalBox(d + 1, v))
@@ -142,12 +200,8 @@
     const int table = activeTable();
     for (int d = 0; d < 7; ++d)
         for (int v = 0; v < 3; ++v)
-            if (edits[d][v]) {
-                // shown is what validate compares against, so it has to be refreshed together with
-                // the box.
-                shown[d][v] = TSolfegeOptions::shownSyllable(table, d + 1, v, options.syllables[table][d][v].trimmed());
-                edits[d][v]->setText(shown[d][v]);
-            }
+            if (edits[d][v])
+                fillBox(*this, table, d + 1, v);
 }
 
 QString TSolfegeSyllablesForm::validate()
@@ -181,8 +235,8 @@
 
 void TSolfegeSyllablesForm::on_btnRestoreDefaults_clicked()
 {
-    // Only the form's copy is reset. loadEdits then renews shown as well, so the defaults do not
-    // count as edits in validate.
+    // Unlike the menu of a box, this resets the whole copy, but still only the form's copy. loadEdits
+    // then renews shown as well, so the defaults do not count as edits in validate.
     options.setDefaults();
     loadEdits();
 }
